Reading long input lines costs more than it should. read_line handles field text one byte at a time and copies it into a separate string, byte by byte, before any number is parsed, although the text usually already sits in the read buffer. For input vectors with many numbers, that work is spent on ordinary digits. Make reading work on whole stretches of field text, and avoid the copy where a field is already complete in memory. Accepted input, stored values, field counts, error messages and the field length limit must all stay as they are.

The loop in read_line is driven entirely by next_byte. Each character of a number is fetched through that call, compared with the space, tab and comma, checked against longest_field, and then appended to field_ as a single char. When a separator arrives, finish_field hands field_ to parse_number. So a 17-digit number costs 17 trips round the loop and 17 appends before the parsing starts, and none of those trips makes a decision that matters.

The cause is that the loop treats the stream as single bytes, while the bytes already arrive in bulk. The constructor sizes buffer_ to chunk_bytes, which is 65536, so a typical field lies in contiguous memory with its separator right behind it. parse_number takes a std::string_view, so it can be given that memory directly. The string field_ is needed only when the text is not available in one piece.

I therefore want read_line to look at the unread part of the buffer, find the stretch that is certainly field text, and consume it in one step. The helper leading_run does this with std::find_if and a small predicate, ends_run. The predicate stops at a space, a tab, a comma, an LF and also a CR. I prefer plain comparisons to find_first_of on a set of characters, because some standard libraries implement that as a search of the set for each byte, which would give back part of the saving.

The CR needs care. According to the declaration of next_byte, a CR before an LF or before the end of input counts as nothing, and any other CR is an ordinary byte. A scan cannot settle that at the last byte of the buffer, because the byte that decides it may not have been read yet. So the scan stops at a CR and leaves the decision to next_byte, which keeps that rule in one place. If next_byte returns the CR itself, it belongs to the field and is appended.

A run can be parsed in place under three conditions: field_ is empty, so no earlier part of the field is waiting; the run ends before the unread bytes do; and the byte that ends it is not a CR. Otherwise the run goes into field_, and finish_field parses it later as it does today. That covers fields split across two reads, fields with a CR in them, and the last field of a line that ends in CRLF. That last case still copies its text, but in one append, and a special path for it would have to repeat the CR rule.

Both paths need the same conversion, the same error text and the same capacity rule. The body of finish_field holds all of that now, but it works only on field_, and its signature belongs to the class declaration, which I want to leave alone. So I move the body into a file-local function, store_number, which takes the text as a view and returns the message, or an empty string if the number is good. finish_field becomes a thin wrapper that reports the message or clears field_. A message always begins with a quote character, so an empty string cannot be mistaken for an error.

The length limit must hold on both paths. For copied text, the keep lambda works out the room left up to longest_field, appends at most that much, and fails if the run is longer. The field_ shown in the message is then exactly the first 65536 bytes, as it is now. Text parsed in place needs no check, because it cannot be longer than the buffer. A static_assert that chunk_bytes is at most longest_field ties the two constants together, so that a later change to either one cannot quietly break this.

Take the line "1.5,2" followed by LF. Today the loop appends '1', '.' and '5' separately, and the comma triggers finish_field for field 1. Then '2' is appended, the LF ends the loop, and the check after the loop finishes field 2. With the new code, and the line wholly in the buffer, the first run is "1.5", ended by a comma, and store_number writes 1.5 to values[0]. The second run is "2", ended by the LF, and goes to values[1]. Both versions report two fields, and field_ stays empty throughout in the new one.

Now take "1", CR, "2", LF. Today next_byte returns the CR as an ordinary byte, so field_ becomes those three bytes and finish_field rejects them, since a CR is no part of a number. In the new loop the run "1" stops at the CR and is kept, the CR is kept after it, and the run "2" is also kept because field_ is no longer empty. The LF ends the loop and finish_field receives the same three bytes, so the message is the same.

The flags can become simpler at the same time. in_field is true exactly when field_ holds text, so field_.empty() answers that question. after_field and comma_pending describe one fact between them, namely whether the last thing on the line was a field or a comma. With two paths that complete a field, I would have to update both flags in two places. One local value, last, with the states none, field and comma, needs a single assignment per event and cannot hold a contradictory combination.

The empty-field errors follow from that value. For "7,,8" the first comma finds that last is a field and sets it to comma. The second comma finds a comma there, so the line fails at field 2 with "empty field (nothing between two commas)", as it does today. A comma at the start of a line finds none and gives the text about the first comma. After the loop, a remaining comma still gives "empty field (nothing after the last comma)", and this is still checked after any text left in field_.

When the code asks for more input matters too, because the input may be typed or piped slowly. The loop must stop at an LF without looking at the byte after it, or a finished line would wait for the next one. For that reason the LF leaves through a break, before the condition with peek is evaluated again. More input is requested when the buffered bytes are used up, which is also when the present loop needs it. The views into the buffer are not used after next_byte is called, since that call may refill the buffer.

Read errors keep their priority. If the stream fails in the middle of a field, the loop ends and the check of error_ comes before the check of field_, so the partial text is not parsed and the stream's error is the one reported. One assumption still has to be confirmed: parse_number must respect the end of its view and not rely on a terminator, because text parsed in place is followed by a separator. Its signature promises this, but a quick check of its body is worthwhile.

The tests should compare results across different read sizes, since that is what now selects the path. The same lines delivered whole and one byte per read should give equal values, counts and messages, including lines with CRLF, a CR inside a field and a CR as the last byte of a read. A field of exactly 65536 bytes must reach the parser, while one of 65537 bytes must fail on its length, whether or not it starts at the beginning of a chunk. A further case should have more fields than capacity, with a bad one beyond it, to show that unstored fields are still checked.

@@ -4,14 +4,49 @@
 #include "number_text.h"
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tessolan_tools {
 
 namespace {
 constexpr std::size_t chunk_bytes = 65536;
+
+// So a field parsed within the buffer needs no check of its length.
+static_assert(chunk_bytes <= input_lines::longest_field);
+
+// Whether c ends a run of field text. A CR does, because only the byte after
+// it tells whether it is part of the field or of the line's end.
+constexpr bool ends_run(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// The start of text up to the first byte that ends a run, or all of it.
+std::string_view leading_run(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), ends_run);
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// Stores the number that text spells in values[field - 1], if capacity
+// reaches that far. Returns what is wrong with the text, empty if nothing.
+std::string store_number(std::string_view text, std::size_t field, double *values, std::size_t capacity) {
+    std::uint64_t bits = 0;
+    const number_problem problem = parse_number(text, bits);
+    if (problem != number_problem::none) {
+        std::string message = "'"; // built in steps: GCC 12 warns wrongly of overlap in a chain of +
+        message += printable(text);
+        message += "' ";
+        message += describe(problem);
+        return message;
+    }
+    if (field <= capacity) {
+        std::memcpy(values + (field - 1), &bits, sizeof bits);
+    }
+    return {};
+}
 } // namespace
 
 input_lines::input_lines(read_function read) : read_(std::move(read)), buffer_(chunk_bytes) {}
@@ -60,17 +95,9 @@
 }
 
 bool input_lines::finish_field(std::size_t field, double *values, std::size_t capacity) {
-    std::uint64_t bits = 0;
-    const number_problem problem = parse_number(field_, bits);
-    if (problem != number_problem::none) {
-        std::string message = "'"; // built in steps: GCC 12 warns wrongly of overlap in a chain of +
-        message += printable(field_);
-        message += "' ";
-        message += describe(problem);
-        return fail(field, message);
-    }
-    if (field <= capacity) {
-        std::memcpy(values + (field - 1), &bits, sizeof bits);
+    const std::string problem = store_number(field_, field, values, capacity);
+    if (!problem.empty()) {
+        return fail(field, problem);
     }
     field_.clear();
     return true;
@@ -98,45 +125,68 @@
 
 bool input_lines::read_line(double *values, std::size_t capacity, std::size_t &fields) {
     fields = 0;
-    bool in_field = false;
-    bool after_field = false;   // a field, and no comma since
-    bool comma_pending = false; // a comma, and no field since
-    for (int c = next_byte(); c != -1 && c != '\n'; c = next_byte()) {
-        if (c != ' ' && c != '\t' && c != ',') {
-            // Refused as soon as it is too long: an endless field (a
-            // stream of zero bytes) ends here, not at its end.
-            if (field_.size() == longest_field) {
-                return fail(fields + 1, "a field longer than " + std::to_string(longest_field) + " bytes ('" +
-                                            printable(field_) + "')");
-            }
-            in_field = true;
-            field_ += static_cast<char>(c);
+    enum class token { none, field, comma };
+    token last = token::none; // the last field or comma on the line so far
+    // Adds to a field that cannot be parsed in place. Refused as soon as it
+    // is too long: an endless field (a stream of zero bytes) ends here, not
+    // at its end.
+    const auto keep = [this, &fields](std::string_view text) {
+        const std::size_t room = longest_field - field_.size();
+        field_.append(text.substr(0, room));
+        return text.size() <= room || fail(fields + 1, "a field longer than " + std::to_string(longest_field) +
+                                                           " bytes ('" + printable(field_) + "')");
+    };
+    while (peek() != -1) {
+        const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+        const std::string_view run = leading_run(unread);
+        const bool run_ended = run.size() < unread.size();
+        position_ += run.size();
+        if (!run.empty()) {
+            if (field_.empty() && run_ended && unread[run.size()] != '\r') {
+                // The whole field is in the buffer, and is parsed there.
+                const std::string problem = store_number(run, ++fields, values, capacity);
+                if (!problem.empty()) {
+                    return fail(fields, problem);
+                }
+                last = token::field;
+            } else if (!keep(run)) {
+                return false;
+            }
+        }
+        if (!run_ended) {
+            continue; // the field may go on in the next chunk
+        }
+        const int c = next_byte(); // may refill the buffer under unread and run
+        if (c == -1 || c == '\n') {
+            break;
+        }
+        if (c == '\r') { // part of a field, not of the line's end
+            if (!keep("\r")) {
+                return false;
+            }
             continue;
         }
-        if (in_field) {
-            in_field = false;
+        if (!field_.empty()) {
             if (!finish_field(++fields, values, capacity)) {
                 return false;
             }
-            after_field = true;
-            comma_pending = false;
+            last = token::field;
         }
         if (c == ',') {
-            if (!after_field) {
+            if (last != token::field) {
                 return fail(fields + 1, fields == 0 ? "empty field (nothing before the first comma)"
                                                     : "empty field (nothing between two commas)");
             }
-            after_field = false;
-            comma_pending = true;
+            last = token::comma;
         }
     }
     if (!error_.empty()) {
         return false; // a read error
     }
-    if (in_field) {
+    if (!field_.empty()) {
         return finish_field(++fields, values, capacity);
     }
-    if (comma_pending) {
+    if (last == token::comma) {
         return fail(fields + 1, "empty field (nothing after the last comma)");
     }
     return true;
